The cell store tests read their cells back unevenly. The move test carries a single integer, so it says nothing about whether texts survive a move. After cells are given new values, only three cells are checked, although the comment says the others keep theirs. Emptying a store and filling it again, as reading a result in batches needs, has no test at all, and neither does a cell made directly from a value. I want these cases covered, with whole stores compared against the values they should hold, so that a lost or overwritten text makes a test fail.

These tests exist to catch a cell that no longer holds what was put into it. The store makes that a real risk, because a text cell is only a pointer and a length, while the bytes live in separate blocks owned by the store. Any operation that moves, replaces or gives back those blocks can leave a cell that looks right but points at the wrong bytes.

The move test is the clearest weak point. It puts Integer(7) into a, moves a into b and then b into c, and checks a size of 1 and an integer of 7 each time. An integer lives inside the cell itself, so the test would pass even if a move carried the cell blocks and left the text blocks behind. The only text in the test is the "x" in c, which the assignment discards and which is not read.

The checks after Set have a similar hole. The comment promises that a changed cell keeps its new value and that the others keep theirs, but the assertions look at cells 1, 2 and 3 of a store asserted to hold 15. If setting cell 1 to "changed" damaged cell 14, which is a text of twice kBlockBytes, this part of the test would still pass.

Both holes come from picking out single fields by hand, which makes it tedious to look at more than a few cells. I want one helper that compares a cell with the TDbValue it should hold, and a second that does so for a whole store. The expectation then becomes a plain vector of values, and checking every cell costs one line in the test.

I considered using Same alone for the comparison, since it already compares kind and value. That would make the tests trust one function of the code under test for everything. The helper therefore also checks the kind, IsNull, Text, CText and the copy from Value, and it compares the integer or the real when the value is of that kind. Same stays in as well, because it is the check that tells 0.0 from -0.0, which EXPECT_EQ on doubles does not.

The helper has to respect the union inside TDbCell. Reading integer from a text cell would give pointer bits, so the numeric fields are compared only for their own kind. Text and CText can be compared for every kind, because they are documented to be empty for the others and the expected text is empty there too. For a text with a NUL inside, such as "a\0b" with length 3, Text must give all three bytes while CText ends at "a"; EXPECT_STREQ against c_str() stops at the same place, so both checks hold.

For the move test I fill a with an integer, a short text, a text of kBlockBytes * 2 characters and a real. The short text goes into a shared text block and the long one is too long for a block, so both ways of keeping a text take part. With the present test, a move that loses the text blocks still yields size 1 and integer 7. With the new values, b must have four cells, and cell 1 must still read "kept in a shared block". The same comparison runs again after the assignment to c, and the check that a ends up empty stays.

For Set, I build the expected 15 texts, apply one change at a time to both the store and the expectation, and compare the whole store after each change. The changes to cells 1 and 2 stay as they are. I add cell 4, which goes from the longest text to null, and cell 5, which goes from an empty text to the longest one. Comparing after each change means that a failure appears at the change that caused it. The three present assertions are all contained in the full comparison, so no check is lost.

TDbCell::Of makes a cell that shows a value without any store behind it, and the table of Same cases is a natural place to cover it. Each stored value is alive in the cases array for the whole test, which satisfies the requirement that the value outlive the cell. For a stored Real(0.0) compared with Real(-0.0), the cell from the store must report a difference today; the cell from Of must now report the same difference, and both cells must also hold 0.0 as their own value.

Clear needs a test of its own. TDbCursor::Fetch is described as replacing the cells with the next rows, so emptying and refilling one store is probably how long results are read. The new test fills a store with rows of null, integer, real and text, compares everything, clears it and starts again. The row counts are kBlockCells, then 1, then half of kBlockCells. With cells of 16 bytes and blocks of 64 * 1024 bytes, kBlockCells is 4096, so the first batch has 16384 cells in four blocks, and its texts, at about 20 bytes each with the final NUL, overflow one text block. The later, smaller batches would expose leftovers, because each text names the row count of its batch.

That test uses the Append functions directly instead of push_back, so AppendReal and AppendText are exercised on their own. I do not append to a store after it has been moved from: the move test requires such a store to be empty, but whether it can be filled again is not something I want to settle here. I also avoid NaN, since EXPECT_EQ on the real field would fail for it even if the store were right.

A failure inside a shared helper is only useful if it says which cell was wrong, so the store comparison adds a trace with the cell index. It asserts equal sizes first, which keeps it from reading past the end of a store that is too short. The only new include is vector; the remaining pieces come from gtest and the database header that the tests already use. No production behaviour changes.

@@ -3,10 +3,41 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/backend.h"
 
 namespace {
+
+// Every way of reading cell gives value.
+void ExpectHolds(const TDbCell& cell, const TDbValue& value) {
+    const TDbValue copy = cell.Value();
+    EXPECT_EQ(cell.kind, value.kind);
+    EXPECT_EQ(copy.kind, value.kind);
+    EXPECT_EQ(cell.IsNull(), value.IsNull());
+    EXPECT_EQ(cell.Text(), value.text);
+    EXPECT_STREQ(cell.CText(), value.text.c_str());
+    EXPECT_EQ(copy.text, value.text);
+    EXPECT_TRUE(cell.Same(value));
+    // The numbers share their place with the text pointer: each is read for
+    // its own kind alone.
+    if (value.kind == TDbValue::Kind::kInteger) {
+        EXPECT_EQ(cell.integer, value.integer);
+        EXPECT_EQ(copy.integer, value.integer);
+    } else if (value.kind == TDbValue::Kind::kReal) {
+        EXPECT_EQ(cell.real, value.real);
+        EXPECT_EQ(copy.real, value.real);
+    }
+}
+
+// The store holds exactly these values, in this order.
+void ExpectCells(const TCellStore& store, const std::vector<TDbValue>& values) {
+    ASSERT_EQ(store.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectHolds(store[i], values[i]);
+    }
+}
 
 TEST(CellStore, HoldsCellsAcrossBlocksAndStartsEachNewCellEmpty) {
     const size_t count = TCellStore::kBlockCells * 2 + 5;
@@ -67,11 +98,19 @@
         EXPECT_TRUE(store[i].Same(TDbValue::Text(text))) << i;
     }
     // A cell given a new value keeps it; the others keep theirs.
-    store.Set(1, TDbValue::Text("changed"));
-    store.Set(2, TDbValue::Integer(4));
-    EXPECT_EQ(store[1].Text(), "changed");
-    EXPECT_EQ(store[2].integer, 4);
-    EXPECT_EQ(store[3].Text(), texts[3]);
+    std::vector<TDbValue> expected;
+    for (size_t i = 0; i < store.size(); ++i) expected.push_back(TDbValue::Text(texts[i % 5]));
+    const std::pair<size_t, TDbValue> changes[] = {
+        {1, TDbValue::Text("changed")},
+        {2, TDbValue::Integer(4)},
+        {4, TDbValue::Null()},
+        {5, TDbValue::Text(texts[4])},
+    };
+    for (const auto& [i, value] : changes) {
+        store.Set(i, value);
+        expected[i] = value;
+        ExpectCells(store, expected);
+    }
 }
 
 TEST(CellStore, SameComparesKindAndValueBitForBit) {
@@ -95,21 +134,31 @@
     for (const TCase& c : cases) store.push_back(c.stored);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(store[i].Same(cases[i].other), cases[i].same) << i;
+        ExpectHolds(store[i], cases[i].stored);
+        // A cell showing the value without a store compares alike.
+        const TDbCell shown = TDbCell::Of(cases[i].stored);
+        EXPECT_EQ(shown.Same(cases[i].other), cases[i].same) << i;
+        ExpectHolds(shown, cases[i].stored);
     }
 }
 
 TEST(CellStore, MovingHandsOverTheCells) {
+    // The texts must come along, those in shared blocks and the long ones.
+    const std::vector<TDbValue> expected = {
+        TDbValue::Integer(7),
+        TDbValue::Text("kept in a shared block"),
+        TDbValue::Text(std::string(TCellStore::kBlockBytes * 2, 'z')),
+        TDbValue::Real(2.5),
+    };
     TCellStore a;
-    a.push_back(TDbValue::Integer(7));
+    for (const TDbValue& value : expected) a.push_back(value);
     TCellStore b(std::move(a));
     EXPECT_EQ(a.size(), 0u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].integer, 7);
+    ExpectCells(b, expected);
     TCellStore c;
     c.push_back(TDbValue::Text("x"));
     c = std::move(b);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].integer, 7);
+    ExpectCells(c, expected);
     // A result read into rows replaces what they held.
     TDbRows rows;
     rows.cells.push_back(TDbValue::Integer(1));
@@ -117,4 +166,26 @@
     EXPECT_EQ(rows.cells.size(), 0u);
 }
 
+TEST(CellStore, TakesAFreshBatchAfterEachClear) {
+    // The first batch fills several blocks of cells and more than one of texts.
+    TCellStore store;
+    for (size_t rows : {TCellStore::kBlockCells, size_t{1}, TCellStore::kBlockCells / 2}) {
+        std::vector<TDbValue> expected;
+        for (size_t i = 0; i < rows; ++i) {
+            const std::string text = std::to_string(rows) + " rows, row " + std::to_string(i);
+            store.AppendNull();
+            store.AppendInteger(static_cast<int64_t>(i));
+            store.AppendReal(static_cast<double>(i) / 2);
+            store.AppendText(text.data(), text.size());
+            expected.push_back(TDbValue::Null());
+            expected.push_back(TDbValue::Integer(static_cast<int64_t>(i)));
+            expected.push_back(TDbValue::Real(static_cast<double>(i) / 2));
+            expected.push_back(TDbValue::Text(text));
+        }
+        ExpectCells(store, expected);
+        store.Clear();
+        ASSERT_EQ(store.size(), 0u);
+    }
+}
+
 }  // namespace
